The tests for the host name and system fields of the identity leave some behaviour unchecked. COMPUTERNAME is tried only with the other host variables unset, so its place after HOST is not pinned down, nor is a blank value or a HOST that is not UTF-8. When an incomplete identity.json is completed, a stored os such as "beos" could be overwritten without a failure, and a file that lacks only os is not tried. Please cover these cases, and check directly that a new identity carries the detected host name and this system's text. Program behaviour stays as it is.

The weakest spot is the completion test, CompletesMissingHostAndSystemAndRewrites. Its second row stores a null hostname together with "os": "beos", so only the host name is missing there. For rewritten rows, the checks look at the returned hostname, at the file having changed, at createdAt and hostname in the new text, at the lost "extra" key and at the text reading back to the same identity. The value of os is compared only in the branch for the row that is not rewritten, where it has to be empty.

That matters because a wrong result would be consistent with itself. Suppose completion filled in both fields whenever either was missing. The second row would then return hostname "lab-7" and os "linux (x86_64)" and write the same pair to disk. Each present check would pass, since reading the text back gives exactly what was returned, and the user's stored "beos" would be gone. With an expected os in the row, the same result fails at once, because "linux (x86_64)" is not "beos".

The mirror case is missing as well. The present rows have both keys absent, only the host name missing, or both present. I want a row with "hostname": "old" and no os. The correct result is a rewritten file that keeps "old", although HOSTNAME is set to "lab-7", and gains "linux (x86_64)". This follows from the contract of ensure_user_identity, which completes a missing host name or system and says nothing of replacing one that is there.

Such a row cannot simply join the table as it stands, because the rewritten branch expects "lab-7" for each row that reaches it. I therefore give each row its expected hostname and os and compare both before the branch, so that rewritten and untouched rows share those two checks. The untouched row still expects "old" and an empty os, and its file must still be identical. For rewritten rows, the text on disk is searched for the expected hostname and os of that row. The alternative is a separate test for the new case, but it would repeat the folder setup and the reading back, and "beos" would still need its own check.

The host name detection has a similar hole around COMPUTERNAME. At the end of its test, COMPUTERNAME is "win" and the other variables are cleared, so the result "win" shows that the variable is read but not where it stands in the order. If HOST is "h2" as well, the answer has to be "h2". If HOST holds the bytes "\xff\xfe", it counts as unset, because detect_hostname takes only values that are UTF-8, and the answer returns to "win". I add these steps after the existing check, where the guard is already in place and restores the variables afterwards.

A blank COMPUTERNAME needs a file whose content the test controls, since detect_hostname itself reads /etc/hostname, which differs between machines. I use detail::detect_hostname_from with the test's own file holding "box\n" and expect "box". HOST has to be unset first, so that only the blank COMPUTERNAME stands before the file. I leave out a blank HOST ahead of a usable COMPUTERNAME, because the documented order can be read in more than one way there and this work should not settle it.

For new identities, I add a short test that sets only COMPUTERNAME and calls UserIdentity::make_new. It expects hostname "win" and an os equal to system_text(), which ties the record to the two detection functions without creating a file. Comparing with system_text() also makes this check independent of the processor architecture. The completion rows do name "linux (x86_64)" literally, so they hold only on x86_64 Linux, which the regular expression for the first start's file already requires.

The comment above the completion rows describes them by position and calls the third one complete, so it has to follow the new order. No program code changes, and each new expectation rests on the documented contract or on what neighbouring checks already require.

@@ -102,6 +102,16 @@
   // hostname file.
   EnvGuard::set("COMPUTERNAME", "win");
   EXPECT_EQ(detect_hostname(), "win");
+  // A set HOST comes before it, but a HOST that is not UTF-8 counts as unset.
+  EnvGuard::set("HOST", "h2");
+  EXPECT_EQ(detect_hostname(), "h2");
+  EnvGuard::set("HOST", "\xff\xfe");
+  EXPECT_EQ(detect_hostname(), "win");
+  // A blank COMPUTERNAME is no name either and leaves only the file.
+  EnvGuard::set("HOST", nullptr);
+  EnvGuard::set("COMPUTERNAME", "  ");
+  write_bytes(file, "box\n");
+  EXPECT_EQ(detail::detect_hostname_from(file), "box");
 }
 
 TEST(MakeNew, DisplayNameFallsBackToLocalUser) {
@@ -120,6 +130,15 @@
   EXPECT_NE(a.device_id, b.device_id);
 }
 
+TEST(MakeNew, TakesTheDetectedHostNameAndThisSystem) {
+  EnvGuard env{KESTROVA_IDENTITY_VARIABLES};
+  // The last variable of the order is enough to give the new identity its host name.
+  EnvGuard::set("COMPUTERNAME", "win");
+  const UserIdentity made = UserIdentity::make_new();
+  EXPECT_EQ(made.hostname, "win");
+  EXPECT_EQ(made.os, system_text());
+}
+
 TEST(EnsureUserIdentity, FirstStartWritesANewIdentityAndLaterStartsReadIt) {
   EnvGuard env{KESTROVA_IDENTITY_VARIABLES};
   EnvGuard::set("USER", "alice");
@@ -166,19 +185,27 @@
 constexpr const char* kIds =
     R"("userId": "usr_01J0000000000000000000000A", "displayName": "Ann", "deviceId": "dev_01J0000000000000000000000B")";
 
-// The first row lacks both keys and the second has a null hostname, which counts as missing. In
-// the third both are present, and an empty os counts as present, so nothing is written and "old"
-// is not replaced by the detected "lab-7".
+// The first row lacks both keys, the second has a null hostname, which counts as missing, and the
+// third lacks only os. A value that is present stays, so "beos" and "old" are not replaced by the
+// detected ones. In the last row both are present, and an empty os counts as present, so nothing
+// is written.
 TEST(EnsureUserIdentity, CompletesMissingHostAndSystemAndRewrites) {
   EnvGuard env{KESTROVA_IDENTITY_VARIABLES};
   EnvGuard::set("HOSTNAME", "lab-7");
   const struct {
     std::string file;
+    std::string hostname;  // expected, in the returned value and in a rewritten file
+    std::string os;        // likewise
     bool rewritten;
   } cases[] = {
-      {std::string("{") + kIds + R"(, "createdAt": "2024-05-01T12:00:00+02:00", "extra": {"a": [1]}})", true},
-      {std::string("{") + kIds + R"(, "createdAt": "2024-05-01T10:00:00Z", "hostname": null, "os": "beos"})", true},
-      {std::string("{") + kIds + R"(, "createdAt": "2024-05-01T10:00:00Z", "hostname": "old", "os": ""})", false},
+      {std::string("{") + kIds + R"(, "createdAt": "2024-05-01T12:00:00+02:00", "extra": {"a": [1]}})",
+       "lab-7", "linux (x86_64)", true},
+      {std::string("{") + kIds + R"(, "createdAt": "2024-05-01T10:00:00Z", "hostname": null, "os": "beos"})",
+       "lab-7", "beos", true},
+      {std::string("{") + kIds + R"(, "createdAt": "2024-05-01T10:00:00Z", "hostname": "old"})",
+       "old", "linux (x86_64)", true},
+      {std::string("{") + kIds + R"(, "createdAt": "2024-05-01T10:00:00Z", "hostname": "old", "os": ""})",
+       "old", "", false},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -190,16 +217,16 @@
     // The same instant is expected for all rows: 12:00 at +02:00 is 10:00 in UTC.
     EXPECT_EQ(platform::time::format_rfc3339(identity->created_at), "2024-05-01T10:00:00Z");
     const std::string after = read_bytes(dir / "identity.json");
+    EXPECT_EQ(identity->hostname, c.hostname);
+    EXPECT_EQ(identity->os, c.os);
     if (!c.rewritten) {
-      EXPECT_EQ(identity->os, "");
-      EXPECT_EQ(identity->hostname, "old");
       EXPECT_EQ(after, c.file);
       continue;
     }
-    EXPECT_EQ(identity->hostname, "lab-7");
     EXPECT_NE(after, c.file);
     EXPECT_THAT(after, HasSubstr("\"createdAt\": \"2024-05-01T10:00:00Z\""));
-    EXPECT_THAT(after, HasSubstr("\"hostname\": \"lab-7\""));
+    EXPECT_THAT(after, HasSubstr("\"hostname\": \"" + c.hostname + "\""));
+    EXPECT_THAT(after, HasSubstr("\"os\": \"" + c.os + "\""));
     // An unknown key does not make reading fail, but it is lost once the file is rewritten.
     EXPECT_THAT(after, Not(HasSubstr("extra")));
     // Reading the rewritten text back shows that the caller got exactly what was stored.
